The agent tests never check the distance at which an agent notices the avatar. A wrong default alert range, or a level's own range being ignored, would go unseen. Cover a plain agent with its default range, a widened one and a narrowed one.

An agent is made with a squared alert range of 36, which is 6 units, and `set_alert_range` replaces it with the square of the given range. The fixture's `start` makes the agent, places it and steps the level once, without ever touching the range. If `set_alert_range` stored the range without squaring it, or if idle agents ignored the range, these tests would probably still pass.

I want the range to be part of how `start` sets up an agent, so it gets an optional last parameter that is applied before `level.place`. The agent then has its range before its first frame in the level. Calling the setter from the test after `start` would also work, but the level would already have stepped once with the default range. The parameter defaults to 0, which means that the setter is not called, so existing calls of `start` behave as they do now. I prefer that to a default of 6, because calling the setter every time would hide a wrong built-in range. The cost is that a real range of 0 cannot be requested through `start`, and no case here needs one.

Three cases are enough. With the avatar 10 units away and the default range, the squared distance of 100 exceeds 36, so the agent must not alert and `frames_until` returns 401 for its limit of 400. With a range of 12 at the same distance, 100 is below 144, and the alert should come on frame 52, once the activity counter has passed `active_after` and the request has been taken. With a range of 3 and the avatar at 4 units, 16 exceeds 9, so the agent stays idle although the default range would have let it alert.

I leave out an avatar standing exactly at the range, because rounding in the body positions could decide that case. I also keep to `plain_agent`, since the boss agent charges without an alert. Each case has to remove its agent and probe before the next one starts, so that nothing left over affects the result.

@@ -40,12 +40,15 @@
     }
 
     // An agent at the point facing +z, the probe at the other point; one frame puts it in the level.
-    void start(int model, const vec3& at, const vec3& probe_at)
+    // An alert range of 0 leaves the agent the range it is made with.
+    void start(int model, const vec3& at, const vec3& probe_at, int alert_range = 0)
     {
         probe = boost::make_shared<probe_player>(*level.rig, probe_at);
         Ostrel::Xfm<3, float> placement = Ostrel::Xfm<3, float>().Identity();
         placement.t = at;
         subject = tal::make_agent(level.handler, 1, placement, boost::weak_ptr<const tal::target>(probe), model);
+        if (alert_range != 0)
+            subject->set_alert_range(alert_range);
         level.place(subject);
         level.rig->step();
     }
@@ -121,6 +124,23 @@
     }
 }
 
+TEST_F(Agent, AlertsOnlyAtAnAvatarWithinItsAlertRange)
+{
+    struct row {
+        int alert_range;
+        float distance;
+        int frames;  // updates until Alert is entered, 401 when it never is
+    };
+    for (const row& r : {row{0, 10.0f, 401}, row{12, 10.0f, 52}, row{3, 4.0f, 401}}) {
+        SCOPED_TRACE(r.alert_range);
+        start(agent::plain_agent, {0, 0, 0}, {0, 0, r.distance}, r.alert_range);
+        EXPECT_EQ(frames_until(agent::alert, 400), r.frames);
+        subject->die();
+        level.rig->step();
+        probe.reset();
+    }
+}
+
 TEST_F(Agent, ShowsTheAvatarAHugOnlyWhenActiveAndTheBossAgentAKnockaway)
 {
     start(agent::plain_agent, {0, 0, 0}, {0, 0, 10});
